The quadratic solver and the triangle test of the ellipsoid sweep keep track by hand of whether a value exists. lowestRoot returns a bool and writes its answer through a reference, while testTriangle carries loose found and embedded flags next to times and a point that mean something only when the flag has the right value. Two swaps are also spelled out with a temporary. A reader has to check each flag against its variables. Please make the presence of a root, a plane time and a contact part of the value itself, with sweep results exactly as they are today.

lowestRoot answers two questions through two channels. Its bool return says whether a root lies strictly between 0 and maxR, and the root itself goes into an f32 reference. On failure the reference is left alone, so the caller's variable still holds whatever it held before. Nothing in the types stops someone from reading it then.

testTriangle has the same pattern twice more. The embedded flag says whether t0 is a real time, and the found flag says whether t and collisionPoint describe a contact. Before any contact, t is 1.0f, which is not a contact time but an upper limit for the roots. So one variable plays two roles, and found tells which role it has at the moment.

The present code is correct as far as I can tell, so this is a matter of clarity and not a bug. The cost is in maintenance: each place that records a contact has to set t, found and collisionPoint together. There are three such places, namely the face, the corners and the edges. Forgetting one of the three assignments would compile cleanly and give a wrong slide.

The file already relies on C++17, since it uses nested namespace definitions, so std::optional is available and says exactly what is meant here. lowestRoot can return std::optional<f32>, with std::nullopt where it returns false today. The caller then tests and reads one object, and the root variable that is declared ahead of the loops and shared by them disappears.

For the contact I want a small struct that holds the time and the point, kept in the unnamed namespace beside lowestRoot. A std::optional of that struct replaces found, t and collisionPoint in one go. Recording a contact becomes a single assignment, so the time and the point cannot drift apart. A std::pair would also work, but first and second say nothing about which member is the time.

The limit for the roots still has to exist, because a corner or edge hit should count only when it is earlier than the one already held. I derive it from the contact: its time if there is one, otherwise 1.0f. A short lambda inside the corner and edge branch does this, and both loops call it. Keeping a separate limit variable would bring back a second copy of the time that has to be updated in step.

The plane time becomes a std::optional<f32> that stays empty when the sphere moves parallel to the plane while already touching it. The early returns stay: a parallel movement with an absolute signedDistance above 1.0f leaves the function, and so does an interval that lies outside the step. Only the remaining parallel case reaches the later code without a time, which is what embedded expresses now.

One case makes this distinction worth having. Take signedDistance 0.5 and normalDotVelocity -1. The two times are 1.5 and -0.5, the swap orders them, and the clamp turns t0 into 0. With the same distance and normalDotVelocity 0, the present code also ends with t0 at 0, and only embedded tells the two cases apart. Under the new lines the first case holds the value 0 and the second holds no value.

That example also shows the trap to avoid. The condition on the optional has to ask whether a value is present, and not whether the value is nonzero. Testing a std::optional<f32> in an if does the former, so a plane time of 0 still leads to the face test. I must not unwrap the time first and then test the number, because a sphere already touching the plane at the start of the step would skip that test.

The hand-written swaps belong to the same cleanup, since both sit inside code that I am rewriting anyway and need a temporary only for the exchange. std::swap under the same greater-than comparison does the same job. I prefer it to std::minmax because the condition stays literally the same. If a quotient is NaN, the comparison is false and nothing is exchanged, as now. It needs <utility>, which I include directly alongside <optional>.

For lowestRoot, take a = 1, b = -4, c = 3. The determinant is 4 and the roots are 1 and 3. With maxR 2, the present lines write 1 into root and return true, while the new lines return an optional holding 1. With maxR 1, neither root is strictly below the limit. The present lines return false with root untouched, and the new lines return std::nullopt. With a = -1, b = 4, c = -3, the formula yields 3 first and 1 second, so the exchange is needed there.

For the interval in testTriangle, signedDistance 3 with normalDotVelocity -4 gives 1 and 0.5, which are exchanged, so contact with the plane begins at 0.5 of the step. Today that lands in t0. Afterwards the plane time holds 0.5, and if the intersection point lies inside the triangle, the contact carries 0.5 together with that point. The distance at the end is that time multiplied by the length of Velocity, in the same operand order as before, so I expect no rounding difference.

The edge loop needs a little care. A root alone is not a contact there, because f must also lie from 0 to 1, both ends included. The contact may therefore be assigned only inside that inner condition, so that a rejected root does not tighten the limit for the following edges. The present code behaves this way, since it sets t only inside the inner condition. FoundCollision and NearestDistance form a similar pair, but they are members declared in the class header, so I leave them alone.

No caller should notice anything, as the class interface stays the same and lowestRoot is local to this file. Tests should pin down results through collideAndSlide: a face hit, a corner hit and an edge hit, a sphere that already touches the plane at the start, and a movement parallel to a face within reach. Each should give the same position, falling state and triangle as before. The case of a rejected edge root followed by an accepted one on another edge is probably the most useful addition.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/ITriangleSelector.h"
 #include "engine/scene/orvCollisionMath.h"
@@ -18,34 +20,31 @@
 {
 namespace
 {
+//! Where the sphere touches a triangle, and at which part of the step (0 to 1).
+struct SweepContact
+{
+	f32 Time;
+	core::vector3df Point;
+};
+
 //! The smaller solution of a·x² + b·x + c = 0 that lies in (0, maxR), if any.
-bool lowestRoot(f32 a, f32 b, f32 c, f32 maxR, f32& root)
+std::optional<f32> lowestRoot(f32 a, f32 b, f32 c, f32 maxR)
 {
 	// Only roots strictly between 0 and maxR count. E.g. a = 1, b = -4, c = 3 has roots 1 and 3;
-	// with maxR 2 the result is 1.
+	// with maxR 2 the result is 1, with maxR 1 it is empty.
 	const f32 determinant = b * b - 4.0f * a * c;
 	if (determinant < 0.0f)
-		return false;
+		return std::nullopt;
 	const f32 sqrtD = std::sqrt(determinant);
 	f32 r1 = (-b - sqrtD) / (2 * a);
 	f32 r2 = (-b + sqrtD) / (2 * a);
 	if (r1 > r2)
-	{
-		const f32 t = r2;
-		r2 = r1;
-		r1 = t;
-	}
+		std::swap(r1, r2);
 	if (r1 > 0 && r1 < maxR)
-	{
-		root = r1;
-		return true;
-	}
+		return r1;
 	if (r2 > 0 && r2 < maxR)
-	{
-		root = r2;
-		return true;
-	}
-	return false;
+		return r2;
+	return std::nullopt;
 }
 } // namespace
 
@@ -199,55 +198,45 @@
 	const f32 signedDistance = normal.dotProduct(BasePoint) + planeD;
 	const f32 normalDotVelocity = normal.dotProduct(Velocity);
 
-	bool embedded = false;
-	f32 t0 = 0.0f;
+	// When the sphere first touches the plane, as a part of the step; empty when it moves
+	// parallel to the plane while already in it.
+	std::optional<f32> planeTime;
 	if (std::fabs(normalDotVelocity) <= core::ROUNDING_ERROR_f32)
 	{
 		// Moving parallel to the plane: touching only when already in it.
 		if (std::fabs(signedDistance) > 1.0f)
 			return;
-		embedded = true;
 	}
 	else
 	{
 		// Times at which the signed distance reaches -1 and 1. E.g. a distance of 3 with
 		// normalDotVelocity -4 gives 1 and 0.5, which swap so that contact begins at 0.5 of the
 		// step.
-		t0 = (-1.0f - signedDistance) / normalDotVelocity;
+		f32 t0 = (-1.0f - signedDistance) / normalDotVelocity;
 		f32 t1 = (1.0f - signedDistance) / normalDotVelocity;
 		if (t0 > t1)
-		{
-			const f32 t = t1;
-			t1 = t0;
-			t0 = t;
-		}
+			std::swap(t0, t1);
 		if (t0 > 1.0f || t1 < 0.0f)
 			return;
-		t0 = core::clamp(t0, 0.0f, 1.0f);
-	}
-
-	core::vector3df collisionPoint;
-	bool found = false;
-	f32 t = 1.0f;
-
-	if (!embedded)
+		planeTime = core::clamp(t0, 0.0f, 1.0f);
+	}
+
+	std::optional<SweepContact> contact;
+
+	if (planeTime)
 	{
 		// Where the sphere first touches the plane, if inside the triangle.
-		const core::vector3df planeIntersection = BasePoint - normal + Velocity * t0;
+		const core::vector3df planeIntersection = BasePoint - normal + Velocity * *planeTime;
 		if (isPointInsideTriangle(planeIntersection, triangle))
-		{
-			found = true;
-			t = t0;
-			collisionPoint = planeIntersection;
-		}
-	}
-
-	if (!found)
-	{
-		// Corner and edge tests accept only roots below the current t, so each later hit is
-		// earlier along the step.
+			contact = SweepContact{*planeTime, planeIntersection};
+	}
+
+	if (!contact)
+	{
+		// Corner and edge tests accept only roots below the time of the contact held so far (or
+		// the step's end without one), so each later hit is earlier along the step.
+		const auto timeLimit = [&contact] { return contact ? contact->Time : 1.0f; };
 		const f32 velocitySq = Velocity.getLengthSQ();
-		f32 root = 0.0f;
 
 		// The corners.
 		const core::vector3df* corners[3] = {&triangle.pointA, &triangle.pointB, &triangle.pointC};
@@ -258,12 +247,8 @@
 			// Solves |BasePoint + Velocity·t - corner|² = 1, the time the sphere's surface reaches
 			// the corner.
 			const f32 c = (*corner - BasePoint).getLengthSQ() - 1.0f;
-			if (lowestRoot(a, b, c, t, root))
-			{
-				t = root;
-				found = true;
-				collisionPoint = *corner;
-			}
+			if (const std::optional<f32> root = lowestRoot(a, b, c, timeLimit()))
+				contact = SweepContact{*root, *corner};
 		}
 
 		// The edges A→B, B→C, C→A.
@@ -281,29 +266,25 @@
 			const f32 b = edgeSq * (2.0f * Velocity.dotProduct(baseToVertex)) -
 				2.0f * edgeDotVelocity * edgeDotBaseToVertex;
 			const f32 c = edgeSq * (1.0f - baseToVertex.getLengthSQ()) + edgeDotBaseToVertex * edgeDotBaseToVertex;
-			if (lowestRoot(a, b, c, t, root))
+			if (const std::optional<f32> root = lowestRoot(a, b, c, timeLimit()))
 			{
 				// Where along the edge the contact lies; outside 0 to 1, the sphere meets the
 				// edge's line beyond the triangle.
-				const f32 f = (edgeDotVelocity * root - edgeDotBaseToVertex) / edgeSq;
+				const f32 f = (edgeDotVelocity * *root - edgeDotBaseToVertex) / edgeSq;
 				if (f >= 0.0f && f <= 1.0f)
-				{
-					t = root;
-					found = true;
-					collisionPoint = p1 + edge * f;
-				}
+					contact = SweepContact{*root, p1 + edge * f};
 			}
 		}
 	}
 
-	if (!found)
+	if (!contact)
 		return;
 	// Measured in ellipsoid units along the step; the nearest contact over all triangles is kept.
-	const f32 distance = t * Velocity.getLength();
+	const f32 distance = contact->Time * Velocity.getLength();
 	if (!FoundCollision || distance < NearestDistance)
 	{
 		NearestDistance = distance;
-		IntersectionPoint = collisionPoint;
+		IntersectionPoint = contact->Point;
 		IntersectionTriangle = triangle;
 		FoundCollision = true;
 		++TriangleHits;
